The ad controller tests follow the interstitial more closely than the rewarded video. The wait after a failed load is checked in a frozen game only for the interstitial, and so is a delayed reload whose SDK call throws. Please hold the rewarded video to the same checks. Also pin down three more cases for it: it may show while the interstitial cooldown runs, a request made while it is still loading shows nothing and raises no display event, and a video left early reports no revenue and no reward. Players ask for these videos, so regressions here matter.

The controller keeps separate retry state for its two full-screen formats. There is `interRetryAttempt` with `InterstitialReloadIn()`, and there is `rewardedRetryAttempt` with `RewardedReloadIn()`. The test of the back-off in a frozen game reads only the first pair and counts only `Loads(Format::Interstitial)`. A mistake in the rewarded timer alone therefore passes that test unnoticed, although the controller's contract promises the same wait on game time for both formats.

A concrete case shows the gap. Suppose the rewarded reload waited on the real clock. The first load fails about 0.5 s after it starts, and the next one is due 2 s later. The test then sets `timeScale` to 0 and runs 10 s of frames, so the faulty timer would fire during the freeze and the rewarded load count would go from 1 to 2. The present lines never look at that count, so the test stays green.

With the format as a test parameter, the same fault fails. For the rewarded video `before` is 1 after the first failed load, and the check after the 10 s freeze expects `Loads(format)` to be 1 still. `ReloadIn()` must also stay within 0.1 of 2.0. Once the clock runs again, 2.1 s are enough for the pending reload, so the count must be 2 and the remaining wait must be negative.

I choose a value-parameterized test over a loop with a rebuilt scene. A loop would need a `Build()` for each pass and would report both formats under one test name. With `BackOffTest` each format gets a fresh fixture and a name of its own. The two small accessors in the fixture choose the counter and the timer, so the test body contains no branches. The interstitial keeps all of its checks with the same numbers; only its name in the test report changes, because the test now belongs to a parameterized suite.

The cooldown is the next point. It limits interstitials, and the controller's description makes a rewarded video depend only on ads being on and a video being loaded. The new test first asserts that both formats are ready after 1 s, because otherwise a refused interstitial could simply mean that no ad is there. It then asks for the interstitial, which must be refused, and for the rewarded video, which must show. The two requests differ only in format, so the contrast between them is the whole point.

The same test closes the video, runs one frame and asks for the interstitial again. That request must be refused too, since only about one second of the 120 s has passed. I stop there on purpose. Whether a video should lengthen the cooldown is a different question, and a test that claimed an answer would go further than the request needs.

A request during loading matters because other parts of the game listen to the rewarded channels themselves. The controller's contract says that when no video is loaded, nothing happens and no event follows. A stray `hidden` or `displayFailed` event could probably make a listener act on a video that never ran. So the test subscribes to `displayed`, `displayFailed` and `hidden` and counts whatever arrives, besides checking that no ad is on screen.

The timing of that test needs some care. The test network answers a load after half a second of real time, so at 0.1 s the first load has been asked for but cannot have finished. I assert both facts before the request: `Loads(Format::Rewarded)` is 1 and `Ready` is false. After the refusal and another 0.6 s the video is ready, yet nothing may show, which proves that the refused request is not kept and carried out later.

A counter that stays at 0 proves little if the subscriptions never work. The test therefore ends with a request that succeeds and expects exactly one event a few frames later, which is the `displayed` event. That last step shows that the zero before it was a real measurement. The counter is declared before `subs`, so the subscriptions are removed before the integer they refer to goes away.

Leaving a video early is the case where money and rewards could be reported wrongly. The network documents that a rewarded video closed before its end pays and rewards nothing. The test sets `dbDependencyStatus` to return 0, because with an unavailable database the crash log would stay empty for the wrong reason. It also takes the banner's impression and the earlier log lines away first, so that anything found afterwards comes from the video.

I do not want that test to depend on a guess about the length of the video. It lets the ad run for 0.5 s and then asserts that `Closable()` is false, which holds only while the countdown still runs. If someone shortens the video drastically, that assertion stops the test with a clear reason. `CloseAd()` works regardless of the close button, so the early exit is still possible. Afterwards the impressions and the crash log must be empty, and no log line may contain "Rewarded user". `Not` joins the using declarations for this last matcher.

The last gap is the delayed reload that throws. The present lines let the interstitial's reload fail inside a timed task and look for "timed task" in the log. The rewarded reload is a separate task with its own call, so I repeat the sequence for it: one failed load, a video shown and closed, 0.7 s until the counter is 1, and then a prepared exception. Arming the exception only at that moment matters, because otherwise it would hit the request or the load after closing.

The crash log then changes in a predictable way. Today `TakeRecent()` is expected to return two entries, the one for `ShowRewarded` followed by the one for `LoadInterstitial`. With the additional section it must return three, the third containing "LoadRewarded Exception", which is the label the controller logs for `LoadRewardedAd`. The engine log is drained by the earlier "timed task" check, so the second such check can only be satisfied by the rewarded reload. The comments that speak of both failures and of two exceptions have to follow.

The final check on the clock stays where it is and now covers more, since time must still advance by 1 s per second after a throwing click and two throwing timers. No production code needs to change, as far as the documented contracts of the controller and the test network go. The tolerances are the existing ones. The rewarded load probably starts in the same frame as the interstitial's, so the 0.1 s margin should suit it equally well.

@@ -12,6 +12,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using Format = platform::ads::AdFormat;
 
 TEST_F(AdSceneTest, StartUpShowsTheBannerAndLoadsBothFullScreenFormats) {
@@ -90,6 +91,22 @@
     EXPECT_NEAR(ads().timeRemaining2, 120.0f, 0.1f);
 }
 
+// The cooldown limits interstitials: a video the player asks for is not held back by it.
+TEST_F(AdSceneTest, ARewardedVideoShowsWhileTheInterstitialCooldownRuns) {
+    Seconds(1.0);
+    // Both are loaded, so the cooldown is the only difference between the two requests.
+    ASSERT_TRUE(Ready(Format::Interstitial));
+    ASSERT_TRUE(Ready(Format::Rewarded));
+    ads().ShowInterstitial();
+    EXPECT_FALSE(Showing()) << "the first 120 s of the run";
+    ads().ShowRewarded();
+    EXPECT_TRUE(Showing());
+    network().CloseAd();
+    Frames(1);
+    ads().ShowInterstitial();
+    EXPECT_FALSE(Showing()) << "the video does not end the cooldown";
+}
+
 TEST_F(AdSceneTest, AGameOverShowsAnInterstitialOnceTheCooldownIsOverAndPlayGoesOnUnderIt) {
     Seconds(1.0);
     gameplay().GameOverSetUp();
@@ -126,6 +143,33 @@
     EXPECT_TRUE(Showing());
     EXPECT_FALSE(ads().isInterTimeOver);
     EXPECT_TRUE(ads().startInterCooldown);
+}
+
+TEST_F(AdSceneTest, ARewardedVideoStillLoadingShowsNothingAndRaisesNoDisplayEvent) {
+    // The parts that offer a reward listen to these channels, so a refused request must not
+    // reach them.
+    int events = 0;
+    auto count = [&](const auto&...) { ++events; };
+    platform::ads::Subscriptions subs;
+    subs.Add(platform::ads::Rewarded().displayed, count);
+    subs.Add(platform::ads::Rewarded().displayFailed, count);
+    subs.Add(platform::ads::Rewarded().hidden, count);
+
+    Seconds(0.1);
+    ASSERT_EQ(Loads(Format::Rewarded), 1);
+    ASSERT_FALSE(Ready(Format::Rewarded));
+    ads().ShowRewarded();
+    Frames(1);
+    EXPECT_FALSE(Showing());
+
+    Seconds(0.6);
+    ASSERT_TRUE(Ready(Format::Rewarded));
+    EXPECT_FALSE(Showing()) << "the refused request is not made up for later";
+    EXPECT_EQ(events, 0);
+    ads().ShowRewarded();
+    EXPECT_TRUE(Showing());
+    Seconds(0.1);
+    EXPECT_EQ(events, 1) << "displayed, now that a video shows";
 }
 
 TEST_F(AdSceneTest, FailedLoadsInARowWaitTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
@@ -164,23 +208,44 @@
     }
 }
 
-TEST_F(AdSceneTest, TheBackOffWaitsOnGameTimeWhichStandsStillInAFrozenGame) {
-    network().FailNextLoads(Format::Interstitial, 1);
-    Seconds(0.6);
-    ASSERT_EQ(ads().interRetryAttempt, 1);
-    EXPECT_NEAR(ads().InterstitialReloadIn(), 2.0, 0.1);
-    const int before = Loads(Format::Interstitial);
+// Each full-screen format has a retry counter and a reload timer of its own; these read the ones
+// of the format under test.
+class BackOffTest : public AdSceneTest, public testing::WithParamInterface<Format> {
+  protected:
+    int RetryAttempt() const {
+        return GetParam() == Format::Interstitial ? ads().interRetryAttempt
+                                                  : ads().rewardedRetryAttempt;
+    }
+    double ReloadIn() const {
+        return GetParam() == Format::Interstitial ? ads().InterstitialReloadIn()
+                                                  : ads().RewardedReloadIn();
+    }
+};
+
+TEST_P(BackOffTest, TheBackOffWaitsOnGameTimeWhichStandsStillInAFrozenGame) {
+    const Format format = GetParam();
+    network().FailNextLoads(format, 1);
+    Seconds(0.6);
+    ASSERT_EQ(RetryAttempt(), 1);
+    EXPECT_NEAR(ReloadIn(), 2.0, 0.1);
+    const int before = Loads(format);
     scene->time.timeScale = 0.0f;
     // Five times the pending wait in real time, so a timer on the real clock would have fired.
     Seconds(10.0);
-    EXPECT_EQ(Loads(Format::Interstitial), before);
-    EXPECT_NEAR(ads().InterstitialReloadIn(), 2.0, 0.1) << "no nearer than before the freeze";
+    EXPECT_EQ(Loads(format), before);
+    EXPECT_NEAR(ReloadIn(), 2.0, 0.1) << "no nearer than before the freeze";
     scene->time.timeScale = 1.0f;
     Seconds(2.1);
-    EXPECT_EQ(Loads(Format::Interstitial), before + 1);
+    EXPECT_EQ(Loads(format), before + 1);
     // A negative answer stands for no reload pending.
-    EXPECT_LT(ads().InterstitialReloadIn(), 0.0) << "none waits any more";
-}
+    EXPECT_LT(ReloadIn(), 0.0) << "none waits any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BackOffTest,
+                         testing::Values(Format::Interstitial, Format::Rewarded),
+                         [](const auto& info) {
+                             return std::string(platform::ads::FormatName(info.param));
+                         });
 
 struct ReloadCase {
     Format format;
@@ -282,6 +347,23 @@
     EXPECT_TRUE(platform::CrashLog::TakeRecent().empty());
 }
 
+TEST_F(AdSceneTest, ARewardedVideoLeftEarlyReportsNoRevenueAndNoReward) {
+    Seconds(1.0);
+    Impressions();  // the banner's
+    platform::Log::TakeRecent();
+    // With the database available a paid video would leave its crash-log line.
+    ads().dbDependencyStatus = [] { return 0; };
+    ads().ShowRewarded();
+    Seconds(0.5);
+    ASSERT_TRUE(Showing());
+    ASSERT_FALSE(network().Closable()) << "the countdown still runs";
+    network().CloseAd();
+    Seconds(0.6);
+    EXPECT_TRUE(Impressions().empty());
+    EXPECT_TRUE(platform::CrashLog::TakeRecent().empty());
+    EXPECT_THAT(platform::Log::TakeRecent(), Not(Contains(HasSubstr("Rewarded user"))));
+}
+
 // The label is the prefix expected in the crash log as well as the test's name, so it follows the
 // logged text: LoadRewarded stands for LoadRewardedAd.
 struct GuardedCall {
@@ -350,13 +432,25 @@
     network().ThrowOnNextCalls(1);
     Seconds(2.0);
     EXPECT_THAT(platform::Log::TakeRecent(), Contains(HasSubstr("timed task")));
-    // The crash log has not been emptied since the button press, so it holds both failures in the
-    // order they happened.
+
+    // the rewarded video's delayed reload, a timed task of its own
+    network().FailNextLoads(Format::Rewarded, 1);
+    ads().ShowRewarded();
+    ASSERT_TRUE(Showing());
+    network().CloseAd();
+    Seconds(0.7);
+    ASSERT_EQ(ads().rewardedRetryAttempt, 1);
+    network().ThrowOnNextCalls(1);
+    Seconds(2.0);
+    EXPECT_THAT(platform::Log::TakeRecent(), Contains(HasSubstr("timed task")));
+    // The crash log has not been emptied since the button press, so it holds all three failures in
+    // the order they happened.
     EXPECT_THAT(
         platform::CrashLog::TakeRecent(),
-        ElementsAre(HasSubstr("ShowRewarded Exception"), HasSubstr("LoadInterstitial Exception")));
-    // Time must still advance at its normal rate after two exceptions, one from a click and one
-    // from a timer.
+        ElementsAre(HasSubstr("ShowRewarded Exception"), HasSubstr("LoadInterstitial Exception"),
+                    HasSubstr("LoadRewarded Exception")));
+    // Time must still advance at its normal rate after three exceptions, one from a click and two
+    // from timers.
     const double before = Now();
     Seconds(1.0);
     EXPECT_NEAR(Now() - before, 1.0, 0.02) << "the game runs on";
